The EQ band fit computes its filter coefficients less precisely than double arithmetic allows. It forms sums of products of its equations and eliminates on those, which squares the condition number of the problem. Far above 44.1 kHz the powers of z^-1 are nearly equal over the low frequencies, so this is where digits are lost.

Solve each pass of the fit without squaring the condition number. Keep the work on the stack, and keep refusing a singular system. Callers should see the same interface, with coefficients that differ only by the rounding error that goes away.

Each pass of the fit is a linear least-squares problem. For each frequency and each of the two bands there is one complex equation in the shared denominator coefficients and that band's numerator coefficients, scaled by `weight`. The present code never keeps these equations. It adds their products into `normal` and `right`, and then `solve` runs an elimination with partial pivoting on the result.

The weakness lies in forming `normal`. That matrix is the transpose of the equations times the equations, so its condition number is the square of theirs. Whatever falls below rounding in those sums is gone before `solve` starts, and pivoting cannot bring it back. The only check there is whether a pivot is exactly zero, so a pivot that consists of rounding noise passes.

The equations of this fit are prone to this. The columns are successive powers of `z1`, which lies on the unit circle at an angle of 2 pi hz / rate. At 20 Hz and a rate of 192 kHz that angle is about 0.00065 radians, so one power differs from the next by about 0.00065 in size. Differences of higher order between the columns are smaller still. The weight also divides by the size of the last denominator, so where that denominator gets small, at low frequencies when the poles lie near z = 1, those nearly equal rows probably dominate the sums.

A small example shows the loss. Take two equations in two unknowns with the rows (1, 1) and (1, 1 + 1e-9). The product matrix has entries near 2, and its last one should contain a term of 1e-18, which a double near 2 cannot hold. The second pivot should be about 5e-19 in size, but it comes out as zero or as a remainder of a few times 1e-16. In the first case `solve` refuses a system that has a solution, and in the second it divides by noise.

The remedy is to work on the equations themselves with orthogonal transformations, which leave the condition number as it is. I fold each equation into an upper triangle with Givens rotations. For the same two rows, the first makes the top row of the triangle (1, 1). The second gives a first diagonal entry of about 1.414 and leaves about 7.07e-10 for the second diagonal entry. That value is well above rounding error, and its square is the 5e-19 that the product matrix loses.

On a well-conditioned problem both methods agree. With one unknown and the equations 3x = 6 and 4x = 8, the present sums are 25 and 50, so x is 2. The rotations first store 3 and 6, then turn them into 5 and 10, and x is again 2. The least-squares solution being sought is the same, and so are the weights and the number of passes, so only the rounding error of the answer changes.

I choose Givens rotations over Householder reflections on the whole set because of storage. A reflection needs all equations at once, two real rows for each frequency and band, which is a large array to keep on the stack. Rotations take one equation at a time and need only a triangle the size of the present `Matrix` and one `Vector`. The comment above these aliases says that set-up must not allocate, and this way respects it without a large buffer.

Two milder remedies fall short. Scaling the columns of `normal` before the elimination does not help, because the columns are nearly parallel and not merely of different lengths. Switching to `long double` only moves the limit, and on some platforms that type is no wider than `double`.

The unknowns are real while the equations are complex, so each one counts as two real equations, one for the real part and one for the imaginary part. The present sums do the same when they add the real and the imaginary products. I let the new type take the complex equation and split it itself, so that the fitting loop only hands over `row` and `t * weight`. `row` can then be a zero-initialised local of the band loop, and the separate `std::fill` is no longer needed.

Zeros need some care. The row of one band has zeros in the numerator columns of the other, and the imaginary part of the constant term is zero as well. A rotation against a zero entry does nothing useful, and when the diagonal entry is also zero it would divide by zero. I skip such columns, which is correct and saves work. I take the length with `std::hypot`, so that very small entries do not underflow to a zero length when squared.

The refusal rule stays the same in kind: a diagonal entry that is not greater than zero in size makes `solve` return false, and the negated comparison catches NaN too. I do not add a relative threshold, because it would turn away problems that are accepted today. With 44100 as the rate the order 3 problem is degenerate, since the target itself has two poles. The caller in the dynamics code skips the fit at that rate, so I leave that case to the same rule. Entries of `x` beyond the unknowns in use stay zero, because they are copied from a zero-initialised `right`.

The cost rises moderately. With order 3 there are 11 unknowns, and the present code updates all 121 matrix entries for each complex equation with two multiplications each. The rotations touch about half as many entries, but twice, once for each part, and with four multiplications each. That is at most about twice the multiplications plus a square root per column, less what the skipped zeros save. The header asks callers to run the fit at set-up and never on the audio thread, so I consider this acceptable, although the time still has to be checked.

A test should compare the fitted bands with the 44.1 kHz responses at several rates, including 96 and 192 kHz, with a tolerance and not with exact coefficients, since the last digits do change. It should also check that the fit still succeeds at the rates where it succeeds now. Rates below 44.1 kHz deserve a case as well, because the choice of a stable order probably depends on the computed coefficients there, and I expect it to come out the same.

@@ -19,6 +19,8 @@
 // once a new rate is taken over.
 using Matrix = std::array<std::array<double, kMaxUnknowns>, kMaxUnknowns>;
 using Vector = std::array<double, kMaxUnknowns>;
+// The left side of one complex equation in the real unknowns.
+using Row = std::array<Complex, kMaxUnknowns>;
 
 // The split's middle and low band at 44.1 kHz (damping 2): with u = 1 / (1 - z^-1) the high
 // band is 1 / (1 + 2 F z^-1 u + F^2 z^-1 u^2), the middle 2 F z^-1 u times it, the low
@@ -30,26 +32,57 @@
     return {2.0 * split * z1 * u * high, split * split * z1 * u * u * high};
 }
 
-// Solves the first n x n of the system in place by elimination with partial pivoting; false
-// when singular.
-bool solve(Matrix& m, Vector& x, std::size_t n) {
-    for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
-        if (!(std::fabs(m[pivot][c]) > 0.0)) return false;
-        std::swap(m[c], m[pivot]);
-        std::swap(x[c], x[pivot]);
-        for (std::size_t r = 0; r < n; ++r) {
-            if (r == c) continue;
-            const double f = m[r][c] / m[c][c];
-            for (std::size_t k = c; k < n; ++k) m[r][k] -= f * m[c][k];
-            x[r] -= f * x[c];
+// A least-squares problem in n real unknowns, taken in one equation at a time. Givens rotations
+// fold each equation into an upper triangle, which keeps the condition number of the equations;
+// summing their products (the normal equations) would square it, and far above the reference
+// rate the powers of z^-1 are nearly equal over the low frequencies.
+struct LeastSquares {
+    std::size_t n;
+    Matrix triangle{};
+    Vector right{};
+
+    // A complex equation counts as two real ones.
+    void add(const Row& row, Complex rhs) {
+        Vector real{}, imaginary{};
+        for (std::size_t k = 0; k < n; ++k) {
+            real[k] = row[k].real();
+            imaginary[k] = row[k].imag();
+        }
+        rotateIn(real, rhs.real());
+        rotateIn(imaginary, rhs.imag());
+    }
+
+    // Turns the equation against each line of the triangle in turn until none of it is left
+    // but its share of the residual, which is dropped.
+    void rotateIn(Vector& row, double rhs) {
+        for (std::size_t c = 0; c < n; ++c) {
+            if (row[c] == 0.0) continue;
+            const double length = std::hypot(triangle[c][c], row[c]);
+            const double cosine = triangle[c][c] / length;
+            const double sine = row[c] / length;
+            triangle[c][c] = length;
+            for (std::size_t k = c + 1; k < n; ++k) {
+                const double kept = triangle[c][k];
+                triangle[c][k] = cosine * kept + sine * row[k];
+                row[k] = cosine * row[k] - sine * kept;
+            }
+            const double kept = right[c];
+            right[c] = cosine * kept + sine * rhs;
+            rhs = cosine * rhs - sine * kept;
         }
     }
-    for (std::size_t c = 0; c < n; ++c) x[c] /= m[c][c];
-    return true;
-}
+
+    // Back substitution; false when singular. Entries of x past the first n come out zero.
+    bool solve(Vector& x) const {
+        x = right;
+        for (std::size_t c = n; c-- > 0;) {
+            if (!(std::fabs(triangle[c][c]) > 0.0)) return false;
+            for (std::size_t k = c + 1; k < n; ++k) x[c] -= triangle[c][k] * x[k];
+            x[c] /= triangle[c][c];
+        }
+        return true;
+    }
+};
 
 // All roots of 1 + a1 z^-1 + ... inside the unit circle (the step-down recursion: every
 // reflection coefficient below 1 in size).
@@ -66,7 +99,8 @@
 
 // Steiglitz-McBride iterations: the equation error N - T D, weighted by the last denominator
 // and by the target's size (so quiet parts of a band count as much as loud ones), for a shared
-// denominator of `order` and numerators of the same order.
+// denominator of `order` and numerators of the same order. Each iteration is one linear
+// least-squares problem.
 bool fit(double rate, double split, int order, EqBandModel& model) {
     const double top = std::min(16000.0, 0.3628 * rate);
     std::array<double, kPoints> hz{};
@@ -81,30 +115,22 @@
     lastDenominator.fill(1.0);
     Vector x{};
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        Matrix normal{};
-        Vector right{};
-        std::array<Complex, kMaxUnknowns> row{};
+        LeastSquares equations{unknowns};
         for (std::size_t i = 0; i < hz.size(); ++i) {
             const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz[i] / rate);
             for (std::size_t band = 0; band < 2; ++band) {
                 const Complex t = target[i][band];
                 const double weight = 1.0 / (std::abs(lastDenominator[i]) * (std::abs(t) + 0.05));
-                std::fill(row.begin(), row.end(), Complex{});
+                Row row{};
                 Complex zk = 1.0;
                 for (std::size_t k = 0; k <= n; ++k, zk *= z1) {
                     if (k > 0) row[k - 1] = -t * zk * weight;
                     row[n + band * (n + 1) + k] = zk * weight;
                 }
-                const Complex rhs = t * weight;
-                for (std::size_t p = 0; p < unknowns; ++p) {
-                    right[p] += row[p].real() * rhs.real() + row[p].imag() * rhs.imag();
-                    for (std::size_t q = 0; q < unknowns; ++q)
-                        normal[p][q] += row[p].real() * row[q].real() + row[p].imag() * row[q].imag();
-                }
+                equations.add(row, t * weight);
             }
         }
-        x = right;
-        if (!solve(normal, x, unknowns)) return false;
+        if (!equations.solve(x)) return false;
         for (std::size_t i = 0; i < hz.size(); ++i) {
             const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz[i] / rate);
             Complex d = 1.0, zk = 1.0;
